The stored playlist tests mostly check how many members a playlist has, not which ones. A member that resolved to the wrong track of a CUE file would still give the right count. Extend the tests to state the expected file and track after adding, while a file is gone and once it is back, after a removal, after another playlist is deleted, and after a failed group add. Also cover two missing cases: removing a CUE file that has tracks in two playlists, and adding a group that holds some tracks of a CUE file.

Most of the checks I want to strengthen go through `queryPlaylistMemberIds` and compare its return value with a number. In the rescan test, the playlist `mix` receives track 2 of the CUE file, and the check that follows, marked "exactly the members", expects 2. That number says how many library rows the playlist reaches. It says nothing about which rows they are, although the comment claims exactness.

The gap matters most for CUE files. Their tracks share one path and therefore one md5, so the track number is the only thing that separates one member from another. Suppose the lookup paired the stored member with track 3 instead of track 2. The present line would still get 2 and pass. With the new check, the playlist would read as "/music/a.flac#1000" and "/music/disc.flac#3", and the comparison with "/music/disc.flac#2" would fail and print both lists.

The same weakness appears in the test where a group add fails. It expects `members(broken)` to be 1, and its message says that the playlist keeps only its old member. A playlist that lost the old member but kept one song of the failed group would also have one member. The new line expects "/music/g0.flac#1000", which is the song that was there before, so a survivor such as "/music/g1.flac#1000" no longer passes.

I add one helper to the test class, `membersOf`, which takes a playlist id, asks the list for the member row ids and reads each row back from the provider. It turns each row into its path, a "#" and its track number. Path and track are the right pair because they identify a member in terms that a reader of the test recognises. Row ids would not work as expected values, because a file that is deleted and inserted again gets a new row.

Another way would be to compare the result of `queryPlaylistMusic`, which already returns whole rows. That call does not fit here: the comment beside it in the rescan test counts one row for a.flac and three for the CUE file, although the playlist has only two members. It joins on the md5, so it cannot show which track was added. The member ids are the answer that is supposed to be exact, so that is the answer I want to examine.

The helper reads the rows one id at a time with `queryMusicById`. The provider also has `queryMusicByIds`, but that call returns rows in the table's order and is about a set of ids, so a song added twice would probably come back once. Reading each id separately keeps one entry per id. The cost is irrelevant for playlists of two or three songs.

The result is sorted before it is returned, which is why `<algorithm>` is needed. The order in which the ids arrive is not something the interface promises, and these tests are not about order. Sorting also makes the expected lists easy to write, because the a.flac entry always comes before the disc.flac entries. If a row has no path, the helper writes "?", as `names()` presumably does for a missing name, so the comparison fails in a readable way.

I leave the existing counts where they are. They check the return value of `queryPlaylistMemberIds`, which the helper ignores, so replacing them would lose something. In the rescan test, two named lists, `both` and `cueOnly`, describe the two states that the playlist moves between. While a.flac is out of the library, only track 2 of disc.flac is expected. Once it is inserted again, both are expected, and after `removeFromPlaylist` only the CUE track remains.

The deletion test needs one more line. It already shows that a single row is left in `playlistmem` and that the playlist "two" is the one still listed, but it does not connect the two facts. If the delete removed the wrong rows, the leftover could belong to the deleted playlist while the count was still 1. Asking for the members of "two" and expecting "/music/a.flac#1000" makes that connection.

The first new case concerns removal. `removeFromPlaylist` takes an md5 and no track, so for a CUE file it is meant to drop the rows of all its tracks from the given playlist. The test puts a.flac and tracks 1 and 3 of disc.flac into "mix", and track 3 into "other" as well. Removing with the md5 of track 1 must leave "mix" with a.flac alone. "other" must still hold "/music/disc.flac#3", which would catch a delete that forgets the playlist id and also one that touches the library row.

The second new case concerns `insertAllToPlaylist`. It puts four tracks of one CUE file into the library but only tracks 2 and 4 into the group. The expected members are "/music/disc.flac#2" and "/music/disc.flac#4". If the group add stored the wrong track number for its songs, or if the lookup fell back to the md5 alone, tracks 1 and 3 could appear or the even ones could go missing, and the comparison would show it.

I do not assert what happens when a group contains a song that the playlist already has, because the interface does not say whether such a song is added again. The new expectations rest on the documented behaviour of the calls: member ids match by file and track, removal covers the whole file within one playlist, and a group goes in whole or not at all. No production code has to change for any of this, since the helper lives in the test class and uses only the list and the provider that the fixture already sets up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "playback/list/PlaylistFixture.h"
@@ -36,6 +37,20 @@
         PlaylistItemArray found;
         list->queryPlaylists(found, name.c_str());
         return found.empty() ? -1 : found[0].id;
+    }
+    // The library rows the playlist reaches, each as "path#track". Sorted, because no order is
+    // promised for the ids; a member whose file is not in the library does not appear.
+    std::vector<std::string> membersOf(int playlistId) {
+        IntList ids;
+        list->queryPlaylistMemberIds(ids, playlistId);
+        std::vector<std::string> out;
+        for (int32_t id : ids.values()) {
+            MediaInfo row;
+            provider->queryMusicById(row, id);
+            out.push_back(row.path.value_or("?") + "#" + std::to_string(row.track));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string exported(const std::string& name) {
         return root.read(std::string(Playlist::kM3uExportFolder) + name + ".m3u");
@@ -75,6 +90,10 @@
 
     IntList ids;
     EXPECT_EQ(list->queryPlaylistMemberIds(ids, mix), 2);  // exactly the members
+    // The count alone would also accept track 1 or 3 of the CUE file in the place of track 2.
+    const std::vector<std::string> both = {"/music/a.flac#1000", "/music/disc.flac#2"};
+    const std::vector<std::string> cueOnly = {"/music/disc.flac#2"};
+    EXPECT_EQ(membersOf(mix), both);
     ArrayMediaInfo rows;
     list->queryPlaylistMusic(rows, mix);
     // One row for a.flac plus three for the CUE file makes 4, although the playlist has 2 members.
@@ -90,13 +109,16 @@
     provider->deleteMusicOnPath("/music/a.flac");
     ids.clear();
     EXPECT_EQ(list->queryPlaylistMemberIds(ids, mix), 1);
+    EXPECT_EQ(membersOf(mix), cueOnly);
     // Nothing is added to the playlist again here, so the return to 2 proves that the member row
     // outlived the music row.
     provider->insert("music", a);
     ids.clear();
     EXPECT_EQ(list->queryPlaylistMemberIds(ids, mix), 2);
+    EXPECT_EQ(membersOf(mix), both);
 
     list->removeFromPlaylist(mix, a.md5->c_str());
+    EXPECT_EQ(membersOf(mix), cueOnly);
     ids.clear();
     EXPECT_EQ(list->queryPlaylistMemberIds(ids, mix), 1);
 }
@@ -120,6 +142,47 @@
     provider->queryIntList(count, "select count(*) from playlistmem");
     EXPECT_EQ(count.at(0), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"two"});
+    // The row that is left has to belong to the playlist that stays.
+    EXPECT_EQ(membersOf(idOf("two")), std::vector<std::string>{"/music/a.flac#1000"});
+}
+
+// A removal names the file by its md5 and no track, so all CUE tracks of that file go at once.
+TEST_F(StoredPlaylistTest, RemovingACueFileDropsItsTracksFromThatPlaylistOnly) {
+    MediaInfo a = item(0, "a.flac");
+    MediaInfo first = cueTrack(0, "disc.flac", 1, 0);
+    MediaInfo third = cueTrack(0, "disc.flac", 3, 400000);
+    provider->insert("music", a);
+    provider->insert("music", first);
+    provider->insert("music", third);
+    list->newPlaylist("mix");
+    list->newPlaylist("other");
+    const int mix = idOf("mix"), other = idOf("other");
+    list->insertToPlaylist(mix, a.md5->c_str(), a.track);
+    list->insertToPlaylist(mix, first.md5->c_str(), first.track);
+    list->insertToPlaylist(mix, third.md5->c_str(), third.track);
+    list->insertToPlaylist(other, third.md5->c_str(), third.track);
+    EXPECT_EQ(membersOf(mix), (std::vector<std::string>{"/music/a.flac#1000", "/music/disc.flac#1",
+                                                        "/music/disc.flac#3"}));
+
+    list->removeFromPlaylist(mix, first.md5->c_str());
+    EXPECT_EQ(membersOf(mix), std::vector<std::string>{"/music/a.flac#1000"});
+    // The same file in another playlist is left alone.
+    EXPECT_EQ(membersOf(other), std::vector<std::string>{"/music/disc.flac#3"});
+}
+
+TEST_F(StoredPlaylistTest, AGroupHoldsOnlyItsOwnTracksOfACueFile) {
+    ArrayMediaInfo group;
+    // All four tracks are in the library, but only 2 and 4 are in the group. They share one md5,
+    // so the track numbers have to reach the member rows.
+    for (int track = 1; track <= 4; ++track) {
+        MediaInfo m = cueTrack(0, "disc.flac", track, (track - 1) * 60000);
+        provider->insert("music", m);
+        if (track % 2 == 0) group.add(m);
+    }
+    list->newPlaylist("even");
+    const int even = idOf("even");
+    EXPECT_TRUE(list->insertAllToPlaylist(even, group));
+    EXPECT_EQ(membersOf(even), (std::vector<std::string>{"/music/disc.flac#2", "/music/disc.flac#4"}));
 }
 
 TEST_F(StoredPlaylistTest, ExportWritesOnePathPerLineWithCrLf) {
@@ -188,4 +251,6 @@
     ASSERT_EQ(provider->exec(stop.c_str()), 0);
     EXPECT_FALSE(list->insertAllToPlaylist(broken, group));
     EXPECT_EQ(members(broken), 1) << "the playlist keeps only its old member";
-}
+    // One member could also be a song of the failed group; it has to be the old one.
+    EXPECT_EQ(membersOf(broken), std::vector<std::string>{"/music/g0.flac#1000"});
+}
